The dispatcher's form tests do not check that Accept and Done are refused while an entry field holds a value in error. Cover both ids: the opened menu must not be entered while the error stands, and must be entered once the value is corrected. Otherwise a regression could let bad values through unnoticed.

The comment at the top of the file lists what these tests pin down: the effect of each id on the real form engine, the busy guard against a second Accept, Help and Restart. Refusal because of a value in error is not in that list. The form engine's header states the rule for `acceptNode`: it is refused while a value is in error. The user normally meets an insensitive Accept button in that state, but `menuCallback` can be called without going through the button, so the engine's own refusal deserves a check at this level.

I want a separate case next to the busy guard, because both concern a press that must have no effect. For each id, the case resets the forms, opens a menu, counts one value in error and presses. It then takes the error back and presses again. Checking only the refusal would be weak, since a press that never reached the engine would look the same. The second press shows that the menu is still waiting and that the error was what held it back. I call `anotherValueNotInError` rather than Cancel, because Cancel also closes the open menu.

The title line needs some care, because it can still show text from an earlier step. If both ids used the same menu title, the title left by the Accept round would make the refusal check fail in the Done round. I therefore give each round its own title. Done probably ends in the same engine step as Accept, but pressing both ids keeps the test independent of that.

With "Held Accept" open and the error count at 1, pressing `kMenuAccept` must leave the title line at something other than "Held Accept". With the count back at 0, the same press must show "Held Accept". The Done round does the same with "Held Done". Today, if the refusal were lost, the checks around the busy guard would still expect only "Second" after the last Accept and would say nothing about it. The comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The dispatcher's form steps on the main window's private X server: what
 // each id does to the real form engine, the busy guard against a second
-// Accept while the first still runs, Help and Restart.
+// Accept while the first still runs, the refusal of Accept and Done while a
+// value is in error, Help and Restart.
 #include <gtest/gtest.h>
 
 #include <Xm/MessageB.h>
@@ -135,6 +136,24 @@
   EXPECT_EQ(titleLine(), "Second") << "once the first is done, Accept runs again";
 }
 
+TEST_F(FormDispatch, ValueInErrorRefusesAcceptAndDone) {
+  // Each case has a title of its own, since the title line may still show the previous one.
+  struct Case {
+    const char *title;
+    int id;
+  } refusals[] = {{"Held Accept", kMenuAccept}, {"Held Done", kMenuDone}};
+  for (const Case &c : refusals) {
+    forms::resetForms();
+    open(c.title);
+    anotherValueInError();
+    press(c.id);
+    EXPECT_NE(titleLine(), c.title) << "refused while a value is in error";
+    anotherValueNotInError();
+    press(c.id);
+    EXPECT_EQ(titleLine(), c.title) << "the menu waited for the correction";
+  }
+}
+
 TEST_F(FormDispatch, HelpShowsTheHelpWindow) {
   press(kMenuHelp);
   forms::pump();
